The document-gap test is harder to read than its rule. The numbers of every type sit in one flat sequence, so the gap search has to re-check the type at each step, and the same code that finds gaps also counts hits and releases tables. The document key's layout, its table type and the name of the duplicate-lines figure are each written out in several places and can drift apart. Simplify this so that each is stated once and the gap search deals with one type at a time. Ranges, their order, hits, figures and the summary text must stay exactly as they are.

At present NumbersByType returns a vector of pairs, one string and one AmountSum for each all-digit document number, sorted by type and then by value. Decide walks that vector and compares each pair with the one before it. Because all types share one sequence, the skip condition has to answer two questions at once: whether the type has changed, and whether the value is at most previous + 1. Only the second question belongs to the rule for a gap. The first exists because of how the data is stored.

Decide also does several jobs in one body. It finds the gaps, formats the ranges, sums the missing numbers, asks for the line hits, adds the ranges to the hit count, writes the figures and releases the document table. The order of the later steps matters, since the duplicates are read from d.r.hits before the ranges are added to it. That order is easier to see when the arithmetic of the gap search is not in front of it.

The smaller repetitions have the same effect. The long vector-of-pairs type is spelled in the signature, in the local variable and again in Decide. The width 23 appears in the reader's kNone check, in the key reference and in the reset of the table. The split of the key is given as the offset 3, the length 20 and the length 3, and these must add up to 23 without anything saying so. The name duplicate_lines is written once where Decide stores the figure and once where the summary text looks it up. FindFigure returns null for an unknown name and FigureText turns that into empty text, so a typo in either literal would silently drop the count from the summary row.

I group the numbers by type as they are collected, in a std::map from the trimmed type to a vector of AmountSum, and sort each vector afterwards. The gap search then works on one ascending list and needs no type comparison. I considered keeping the pairs and only giving their type an alias, but that shortens the spelling and leaves the double condition in place. An unordered map would also group the numbers, but its iteration order is unspecified, and the order of document_ranges is part of the result.

The order is the point I check most carefully. Sorting pairs compares the strings first, with the ordinary std::string comparison, and then the values. std::map orders its keys with that same comparison, and each vector is sorted ascending. The ranges therefore reach document_ranges in the same sequence as before, by type and then by number.

The gap search moves into AddMissingRanges, which takes one type's UTF-8 text, its values and the list to append to, and returns how many numbers are missing. Inside it I name the first and last missing number directly: from is the previous value plus one, and to is the current value minus one. The pair is skipped when to is less than from. That is the same test as value <= previous + 1, because value - 1 < previous + 1 holds exactly when value is below previous + 2. The count to - from + 1 likewise equals value - previous - 1.

Take type 305 with the numbers 9, 5 and 10, and type 320 with the number 20. The present code sorts four pairs. From 5 to 9 it adds the range 6 to 8 and 3 missing, from 9 to 10 it adds nothing, and from 305/10 to 320/20 it skips because the type differs. The new code holds 5, 9, 10 under 305 and 20 under 320. For 305, from is 6 and to is 8 at the first step, which gives the same range and the same 3. At the second step from is 10 and to is 9, so nothing is added. The list for 320 has one value, so its loop never runs.

Equal values are also worth a check. If 7 stood twice in a list, the present condition skips it because 7 <= 8. The new one has from as 8 and to as 6 and skips it too. For two zeros, to would be -1, which is safe because AmountSum holds signed sums. A type with no all-digit number gets no entry in the map, since the AllDigits check comes before the insertion. A file with no such numbers yields an empty map and missing stays 0.

Two internal details shift without changing any output. The type is converted with Cp1255ToUtf8 once per type instead of once per range, so a type without gaps is now converted as well, which costs almost nothing. The collected numbers are also freed as soon as the loop ends, whereas today they live until Decide returns.

For the repeated facts I add an alias for the document table, a constant for the width of the type within the key, and a constant for the figure's name. The number becomes whatever follows the type in the key, so the length 20 no longer needs stating; with 23 bytes and a type of 3 the remainder is the same 20. I make the figure's name a char array because it then converts both to the std::string that JetDecision::Figure takes and to the std::string_view that FindFigure takes. The file also includes the standard headers for the containers and strings it uses.

A test should pin down what a reader of the result sees. Two types with interleaved numbers in the file should give ranges ordered by type and then by number, with no range spanning two types. A number issued twice beside a gap should give hits equal to the duplicate lines plus the ranges, while duplicate_lines counts the lines alone. A number containing a letter should create no range. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,10 @@
 // Ranges of document numbers missing within a type, and numbers that occur twice.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analytics/field_rules.h"
 #include "engine/analytics/jet_cells.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using field::C100;
+
+// The pass's table of documents. Its key is the type, padded to kTypeWidth bytes, followed by the
+// number.
+using DocumentTable = KeyTable<TextKey<23>>;
+constexpr std::size_t kTypeWidth = 3;
+
+// The figure that Decide leaves and the summary row reads back.
+constexpr char kDuplicateLines[] = "duplicate_lines";
 
 // Reads document records only; the table of (type, number) keys and their counts is already in the
 // pass when reading starts.
@@ -28,7 +40,7 @@
     const std::uint32_t id = pass_.documents.Find(DocumentKey(type, number));
     // Every line of a key seen more than once is a hit, so a number issued twice yields two hit
     // lines.
-    if (id != KeyTable<TextKey<23>>::kNone && pass_.document_counts[id] > 1) Hit(line);
+    if (id != DocumentTable::kNone && pass_.document_counts[id] > 1) Hit(line);
   }
 
  private:
@@ -36,37 +48,44 @@
   const JetPass& pass_;
 };
 
-// Every (type, number) of the file once; the all-digit numbers of each type, sorted.
-std::vector<std::pair<std::string, AmountSum>> NumbersByType(const JetPass& pass) {
-  std::vector<std::pair<std::string, AmountSum>> numbers;
+// The all-digit numbers of each type, ascending; the types in the order of their bytes.
+std::map<std::string, std::vector<AmountSum>> NumbersByType(const JetPass& pass) {
+  std::map<std::string, std::vector<AmountSum>> numbers;
   for (std::uint32_t id = 0; id < pass.documents.size(); ++id) {
-    const TextKey<23>& key = pass.documents.KeyOf(id);
-    // Each key is read as 3 bytes of type followed by 20 bytes of number. Numbers that are not all
-    // digits take no part in the gap search.
-    const std::string_view number = TrimSpaces(std::string_view(key.data() + 3, 20));
+    const auto& packed = pass.documents.KeyOf(id);
+    const std::string_view key(packed.data(), packed.size());
+    // Numbers that are not all digits take no part in the gap search.
+    const std::string_view number = TrimSpaces(key.substr(kTypeWidth));
     if (!AllDigits(number)) continue;
     AmountSum value = 0;
     for (const char ch : number) value = value * 10 + static_cast<unsigned>(ch - '0');
-    numbers.emplace_back(std::string(TrimSpaces(std::string_view(key.data(), 3))), value);
+    numbers[std::string(TrimSpaces(key.substr(0, kTypeWidth)))].push_back(value);
   }
-  // Sorting by type, then by value, puts each type's numbers in ascending order next to each
-  // other.
-  std::sort(numbers.begin(), numbers.end());
+  for (auto& [type, values] : numbers) std::sort(values.begin(), values.end());
   return numbers;
 }
 
+// Appends to `ranges` what is missing between neighbours of `values`, the ascending numbers of
+// one type (`type` in UTF-8). Returns how many numbers are missing.
+AmountSum AddMissingRanges(const std::string& type, const std::vector<AmountSum>& values,
+                           std::vector<JetDocumentRange>& ranges) {
+  AmountSum missing = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Equal and consecutive numbers leave nothing between them. For example, 5 followed by 9
+    // adds the range 6–8 and 3 to missing.
+    const AmountSum from = values[i - 1] + 1;
+    const AmountSum to = values[i] - 1;
+    if (to < from) continue;
+    ranges.push_back({FormatNumber("0", from, 0), FormatNumber("0", to, 0), type});
+    missing += to - from + 1;
+  }
+  return missing;
+}
+
 bool Decide(JetDecision& d) {
-  const std::vector<std::pair<std::string, AmountSum>> numbers = NumbersByType(d.pass);
   AmountSum missing = 0;
-  for (std::size_t i = 1; i < numbers.size(); ++i) {
-    const auto& [type, value] = numbers[i];
-    const auto& [previous_type, previous] = numbers[i - 1];
-    // A gap needs the same type and a jump of more than one; equal and consecutive numbers add
-    // nothing. For example, 5 followed by 9 adds the range 6–8 and 3 to missing.
-    if (type != previous_type || value <= previous + 1) continue;
-    d.r.document_ranges.push_back(
-        {FormatNumber("0", previous + 1, 0), FormatNumber("0", value - 1, 0), Cp1255ToUtf8(type)});
-    missing += value - previous - 1;
+  for (const auto& [type, values] : NumbersByType(d.pass)) {
+    missing += AddMissingRanges(Cp1255ToUtf8(type), values, d.r.document_ranges);
   }
   d.LineHits();
   // The reader's duplicate lines are counted before the ranges are added. The test's hits are
@@ -74,9 +93,9 @@
   const std::int64_t duplicates = d.r.hits;
   d.r.hits += static_cast<std::int64_t>(d.r.document_ranges.size());
   d.Figure("missing", missing);
-  d.Figure("duplicate_lines", duplicates);
+  d.Figure(kDuplicateLines, duplicates);
   // Nothing after it reads the documents.
-  d.pass.documents = KeyTable<TextKey<23>>();
+  d.pass.documents = DocumentTable();
   // The duplicate counts are released together with the document table.
   GiveBack(d.pass.document_counts);
   return true;
@@ -85,7 +104,7 @@
 // The number of missing ranges and the duplicate-line figure, whatever the words.
 std::string Figure(const JetResult&, const JetTestResult& t, JetWords) {
   return "טווחים חסרים: " + std::to_string(t.document_ranges.size()) +
-         ", שורות כפולות: " + FigureText(FindFigure(t, "duplicate_lines"), false);
+         ", שורות כפולות: " + FigureText(FindFigure(t, kDuplicateLines), false);
 }
 
 }  // namespace
